The three picture font sets in the generator each repeat the same plumbing. Every set works out its own picture width, opens a picture, asks for the glyph outline at a matching width and only then paints. The third set has to add 8 pixels in one place and take them off in another, and the second derives its tile colours from a counter that relies on call order. Please restructure this so that a set states only its font, its width needs and its painting. The generated pictures, their names and their order must stay exactly as they are.

The three sets share one sequence of steps, and each spells it out in full. A set passes `SaveSet` a lambda that takes a character, computes a width with `WidthOf`, calls `Picture` with that width and a second lambda, and inside that calls `GlyphPath` with the font, the character and a width again. Only the folder, the font, the painting and a small width adjustment differ from set to set.

The repetition matters because the width passed to `Picture` and the width passed to `GlyphPath` have to agree, and nothing ties them together. In set 03 the picture is `WidthOf(leaf, c) + 8` wide, while the outline is centred in `w - 8`. If someone enlarges the shadow's room and changes only one of the two eights, the glyph silently moves off its intended place.

Set 02 has a weakness of its own. Its hue comes from `n++`, a counter outside the lambda, so the colour of a tile depends on how often and in what order `SaveSet` happens to call `Make`. The loop runs `i` from 0 to 63 and calls `Make` once per step, so `n` always equals the glyph's index. The set cannot express that directly, because it receives the character and not the index.

There is also a smaller overlap between the helpers. `WidthOf` and `GlyphPath` each build a `QFontMetricsF` for the same font and each ask for the horizontal advance of the same one-character string. Width and position are two results of one measurement, so one function should produce both.

I therefore want to separate what a set declares from what the loop does for it. A small struct, `TPicStyle`, holds the font, a minimum width for the room the glyph is centred in, and the pixels added to the right of that room. Another, `TPicGlyph`, holds the result for one glyph: its index, the width of its picture and its outline. `GlyphOf` turns the first into the second and replaces both `WidthOf` and `GlyphPath`.

The distinction between the room and the picture is what makes one formula fit all three sets. The room is the larger of the rounded-up advance plus 16 and the set's minimum. The outline is centred in the room, and the picture is the room plus the extra pixels on the right. Set 01 needs neither setting, set 02 gives a minimum of 96, and set 03 gives 8 on the right. The eight then appears once, as the set's width need, and no longer has to be undone.

With that in place, `SaveSet` takes the style and a painting function that receives the painter and the finished glyph. It calls `GlyphOf` for each index and opens the picture itself, so the nested lambdas disappear from the sets. They no longer capture anything either, since everything they use arrives as a parameter or is a constant.

I considered a lighter alternative: keep `WidthOf` and `GlyphPath` and add a helper that wraps only the `Picture` call. That would remove a level of nesting, but the two widths would still be matched by hand in set 03, and the counter in set 02 would remain. Passing the minimum and the extra width as two plain integers to `SaveSet` would also work, but a call with a bare 0 and 8 says little. Named fields in the initialiser read better, and the headers this file includes already rely on C++20 features such as `using enum`.

A worked example for set 02: suppose a narrow glyph has an advance of 50. Today `WidthOf` gives 66, the maximum with 96 gives a picture 96 wide, and `GlyphPath` puts the outline at x = (96 - 50) / 2 = 23. With `GlyphOf`, the room is the larger of 66 and 96, so 96. Nothing is added on the right, the picture is 96 wide and x is again 23.

For set 03, take an advance of 70.5. Today `WidthOf` gives 71 + 16 = 87, the picture is 95 wide, and the outline is centred in 95 - 8 = 87, so x = 8.25. With the style, the room is 87, x is (87 - 70.5) / 2 = 8.25 and the picture is 87 + 8 = 95. The floating-point operations are the same ones on the same operands, so I expect no rounding difference in the outline. The vertical position keeps its expression unchanged.

The hue also keeps its values. Index 32 gives 32 * 360 / 64 = 180 both ways. The last index, 63, gives 354 in integer arithmetic, so the remainder by 360 in the present expression never changes anything. I can drop it once the index comes from the glyph, because the index cannot grow past the loop's bound.

The painting itself must not drift. Each set keeps its pen, brushes, colours and order of drawing, including the shadow offset of 7 and 6 in set 03 and the tile rectangle that uses the picture's width in set 02. I deliberately leave drawing with `drawPath` alone and do not switch to another fill call, because the sets should produce identical pixels and I do not want to depend on two paths through the rasteriser agreeing.

Little else has to change. `std::max` moves into `GlyphOf`, and I include `<algorithm>` for it explicitly. The file names, the 24-bit conversion and the writing step in `SaveSet` stay as they are. The removed helpers are probably used only here, since they serve the glyph pictures of these sets, and the registered item keeps its order and name.

The useful check is a comparison of the generated folders before and after on the same machine with the same fonts: every file in the three sets should be byte-identical. If a smaller test is wanted, it should pin the width of a narrow glyph in set 02 at 96, and confirm for set 03 that the picture is 8 pixels wider than the room its glyph is centred in. Exact advances depend on the installed fonts, so a test should not hard-code them.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -32,15 +33,31 @@
     return std::string(static_cast<const char*>(m.Memory()), size_t(m.Size()));
 }
 
-// A glyph's outline at the picture's scale, its advance centred in a picture of Width.
-QPainterPath GlyphPath(const QFont& font, char c, int width) {
-    QPainterPath path;
-    const QFontMetricsF fm(font);
-    const QString s(QChar::fromLatin1(c));
-    const double x = (width - fm.horizontalAdvance(s)) / 2;
+// What the glyphs of a set share: the font, the least width of the room that a glyph is centred in,
+// and the pixels that the picture has to the right of that room.
+struct TPicStyle {
+    QFont Font;
+    int MinRoom = 0, Right = 0;
+};
+
+// One glyph ready to paint: its place in the set, the width of its picture and its outline there.
+struct TPicGlyph {
+    int Index = 0, Width = 0;
+    QPainterPath Outline;
+};
+
+// Measures a glyph of a set and lays out its outline at the picture's scale, its advance centred in
+// the room.
+TPicGlyph GlyphOf(const TPicStyle& style, int index) {
+    const QFontMetricsF fm(style.Font);
+    const QString s(QChar::fromLatin1(Glyphs[index]));
+    const double advance = fm.horizontalAdvance(s);
+    const int room = std::max(int(std::ceil(advance)) + 16, style.MinRoom);
+    const double x = (room - advance) / 2;
     const double y = (PictureHeight - (fm.ascent() + fm.descent())) / 2 + fm.ascent();
-    path.addText(QPointF(x, y), font, s);
-    return path;
+    TPicGlyph glyph{index, room + style.Right, {}};
+    glyph.Outline.addText(QPointF(x, y), style.Font, s);
+    return glyph;
 }
 
 // The picture of one glyph: Draw paints it antialiased on transparency; every pixel then becomes
@@ -66,15 +83,13 @@
     return out;
 }
 
-int WidthOf(const QFont& font, char c) {
-    const QFontMetricsF fm(font);
-    return int(std::ceil(fm.horizontalAdvance(QString(QChar::fromLatin1(c))))) + 16;
-}
-
-void SaveSet(const TGenContext& ctx, const std::string& folder, const std::function<QImage(char)>& Make) {
+// Writes the pictures of a set into its folder, each glyph painted by Draw.
+void SaveSet(const TGenContext& ctx, const std::string& folder, const TPicStyle& style,
+             const std::function<void(QPainter&, const TPicGlyph&)>& Draw) {
     for (int i = 0; i < 64; ++i) {
         TBitmap b;
-        b.AssignImage(Make(Glyphs[i]));
+        const TPicGlyph glyph = GlyphOf(style, i);
+        b.AssignImage(Picture(glyph.Width, [&](QPainter& p) { Draw(p, glyph); }));
         b.SetPixelFormat(pf24bit);
         const std::string name = (i < 10 ? "0" : "") + std::to_string(i) + ".bmp";
         ctx.WriteFile(ctx.Data("PicFont\\" + folder + "\\" + name), BmpBytes(b));
@@ -94,44 +109,31 @@
 PEMTRIX_DATAGEN_ITEM(20, "picture fonts") {
     // 01: bold Gothic glyphs filled with a sunset gradient, with a dark outline.
     const QFont pop = FontOf("IPAPGothic", 118, true);
-    SaveSet(ctx, "01", [&](char c) {
-        const int w = WidthOf(pop, c);
-        return Picture(w, [&](QPainter& p) {
-            const QPainterPath g = GlyphPath(pop, c, w);
-            QLinearGradient fill(0, 12, 0, PictureHeight - 12);
-            fill.setColorAt(0, QColor(0xFF, 0xC8, 0x30));
-            fill.setColorAt(1, QColor(0xE0, 0x30, 0x20));
-            p.setPen(QPen(QColor(0x50, 0x20, 0x10), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.setBrush(fill);
-            p.drawPath(g);
-        });
+    SaveSet(ctx, "01", {.Font = pop}, [](QPainter& p, const TPicGlyph& g) {
+        QLinearGradient fill(0, 12, 0, PictureHeight - 12);
+        fill.setColorAt(0, QColor(0xFF, 0xC8, 0x30));
+        fill.setColorAt(1, QColor(0xE0, 0x30, 0x20));
+        p.setPen(QPen(QColor(0x50, 0x20, 0x10), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(fill);
+        p.drawPath(g.Outline);
     });
     // 02: white Mincho glyphs on rounded tiles whose colour runs through the hues.
     const QFont tile = FontOf("IPAMincho", 100, false);
-    int n = 0;
-    SaveSet(ctx, "02", [&](char c) {
-        const int w = std::max(WidthOf(tile, c), 96);
-        const QColor hue = QColor::fromHsv((n++ * 360 / 64) % 360, 170, 200);
-        return Picture(w, [&](QPainter& p) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(hue);
-            p.drawRoundedRect(QRectF(4, 8, w - 8, PictureHeight - 16), 18, 18);
-            p.setBrush(Qt::white);
-            p.drawPath(GlyphPath(tile, c, w));
-        });
+    SaveSet(ctx, "02", {.Font = tile, .MinRoom = 96}, [](QPainter& p, const TPicGlyph& g) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor::fromHsv(g.Index * 360 / 64, 170, 200));
+        p.drawRoundedRect(QRectF(4, 8, g.Width - 8, PictureHeight - 16), 18, 18);
+        p.setBrush(Qt::white);
+        p.drawPath(g.Outline);
     });
     // 03: green glyphs with a dark shadow below and to the right.
     const QFont leaf = FontOf("Noto Sans CJK JP", 110, true);
-    SaveSet(ctx, "03", [&](char c) {
-        const int w = WidthOf(leaf, c) + 8;
-        return Picture(w, [&](QPainter& p) {
-            const QPainterPath g = GlyphPath(leaf, c, w - 8);
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0x20, 0x40, 0x20));
-            p.drawPath(g.translated(7, 6));
-            p.setBrush(QColor(0x40, 0xB0, 0x50));
-            p.drawPath(g);
-        });
+    SaveSet(ctx, "03", {.Font = leaf, .Right = 8}, [](QPainter& p, const TPicGlyph& g) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0x20, 0x40, 0x20));
+        p.drawPath(g.Outline.translated(7, 6));
+        p.setBrush(QColor(0x40, 0xB0, 0x50));
+        p.drawPath(g.Outline);
     });
 }
 
